When CPropertySheet::DoModal cannot create the sheet, or the sheet's window is destroyed while the modal loop runs, the owner is enabled again but can be left without keyboard focus or activation. The user should be able to go on typing without first clicking the owner.

DoModal disables the top-level owner before it calls make, and enables it again when make fails. EnableWindow with FALSE takes the focus from the window and its children, but enabling only clears the disabled state. Suppose an edit control in the owner has the focus and make returns FALSE. Today DoModal returns -1, the owner is enabled, and GetFocus gives null, so typed characters no longer reach the edit control. The other case is at the end: activation goes back to top only inside the branch where IsWindow(h) is still true. If the sheet was destroyed during the loop, its owner was disabled at that moment, so the system probably did not activate it, and nothing in DoModal does so later.

For the failed creation I record the focus window before disabling the owner and restore it after enabling. Checking for likely failures before disabling would avoid the loss only for those failures, while restoring covers any reason make has for returning FALSE. SetActiveWindow(top) is not enough here, because top may still be the active window, and it would not bring back the particular control.

I restore the focus only when no window has it, so a handler that moved the focus during WM_ENABLE keeps its choice. If the remembered control has been destroyed meanwhile, SetFocus changes nothing. For the vanished sheet I activate top only if it still exists and GetActiveWindow is null, so another window of the program that became active is left alone. An owner that was already disabled by an outer loop stays disabled, and SetActiveWindow ignores it.

With the new behaviour the edit control in the example has the focus again, and the result is still -1. Callers may notice an extra WM_SETFOCUS or WM_ACTIVATE in these two cases; the return values do not change. A test should focus a child of the owner, run a sheet that cannot be made and check GetFocus. A second test should destroy the active sheet from inside the loop and check that GetActiveWindow is the owner.

@@ -249,9 +249,16 @@
     const HWND top = sorrelin_mfc::modal_owner(m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow());
     // A window that was already disabled, perhaps by an outer modal loop, must stay so afterwards.
     const bool enable_again = top && ::IsWindowEnabled(top);
+    // Disabling the owner takes the focus from it and its children, and enabling it does not give
+    // the focus back.
+    const HWND focus = ::GetFocus();
     if (enable_again) ::EnableWindow(top, FALSE);
     if (!make(top, static_cast<DWORD>(-1), 0)) {
-        if (enable_again) ::EnableWindow(top, TRUE);
+        if (enable_again) {
+            ::EnableWindow(top, TRUE);
+            // A focus that a handler has set in the meantime is left where it is.
+            if (focus && !::GetFocus()) ::SetFocus(focus);
+        }
         return -1;
     }
     // Kept aside because the window can go during the loop, and the later steps need a handle to
@@ -271,6 +278,10 @@
         ::ShowWindow(h, SW_HIDE);
         if (was_active && top && ::IsWindow(top)) ::SetActiveWindow(top);
         ::DestroyWindow(h);
+    } else if (top && ::IsWindow(top) && !::GetActiveWindow()) {
+        // The sheet went during the loop, while its owner was disabled and could not take over the
+        // activation. A window that has become active since then keeps it.
+        ::SetActiveWindow(top);
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return result;
